A maximized or full-screen window reports the screen-filling rectangle as its outer geometry. If the settings keep that, the size and position the user chose for the normal window are lost. OuterGeometry should report the outer rectangle the window returns to when it leaves that state. SetOuterGeometry on such a window should leave it filling the screen and apply the rectangle once it returns to normal; until then, OuterGeometry should report the new rectangle. A rectangle given before a window is first shown maximized should wait in the same way. Windows in the normal state should keep today's results.

OuterGeometry ends with window.geometry().marginsAdded(frame) for any window that has been created, and nothing before that line looks at the window state. For a maximized window, geometry() is the client area that fills the screen, so the result describes the screen and not the place the user chose. The settings of the main window read this rectangle and also write it through SetOuterGeometry, so a value stored while the window is maximized probably comes back at the next start as the size of a normal window.

The frame needs the same care as the client. knownFrame compares frameGeometry() with geometry() at the present moment, and a maximized window often has no side borders or no frame at all. noteFrame stores whatever it sees in frame_ and lastSeenFrame, so the frame of the maximized state replaces the one that belongs to the normal window. I therefore let knownFrame report no frame while the window fills the screen. noteFrame then leaves the stored margins alone, and FrameWatch::frame() should fall back to the frame remembered for the window.

Take a client of 800 by 600 at (100, 130) with margins of 4 left, 30 top, 4 right and 4 bottom. Its outer rectangle is (96, 100, 808, 634). Maximized on a 1920 by 1080 screen with only a 30-pixel title bar, its client is (0, 30, 1920, 1050), and OuterGeometry now returns (0, 0, 1920, 1080). With normalGeometry() and the remembered margins it returns (96, 100, 808, 634) again. If Qt has no valid normal geometry, the present calculation remains as the fallback.

Changing only the getter would break the setter. Today SetOuterGeometry calls place whenever the rectangle differs, even on a maximized window. If the window stayed maximized after that, the getter would still return the old normal geometry, and a caller that changes one coordinate after another would lose the first change. I could take the window out of the maximized state first, but a settings call should not undo a state the user chose, and a window manager may answer such a request late.

The existing pending_ rectangle already models a wish that waits, so I reuse it. Because knownFrame reports nothing for a filling window, the last statement of SetOuterGeometry stores the reachable rectangle there, and I only have to skip place. Setting (200, 150, 640, 480) on the maximized window above currently resizes and moves it at once. With the new behaviour the window stays maximized, OuterGeometry answers (200, 150, 640, 480), and settle applies that rectangle after the window returns to normal. The cost is a visible step of SettleMs after the restore.

The return to normal must be noticed reliably. A geometry event can arrive before the widget's state is updated, so WindowStateChange also has to reach noteFrame. A frameless window never shows a frame, so noteFrame must also start settling when the window has just stopped filling the screen. In settle, a timer that fires while the window is filling has to stop without clearing pending_; otherwise a window shown maximized right after it was given a place would forget that place.

There is one trap with unframed windows. Their pending_ can survive long after they were placed, because no frame ever arrives to trigger settling. If the user moves such a window and then maximizes it, the old wish must neither be reported nor applied. I drop it when a visible window that was never framed starts to fill the screen. A window made maximized while still hidden keeps its wish, because the user has not moved it yet.

A test should maximize a placed window, expect the earlier outer rectangle, set another one, read it back, and then restore the window and wait for it to settle. It should also move a frameless window before maximizing it. The order of geometry and state events differs between platforms: a resize that arrives before the state changes could still record the maximized frame, so that has to be checked on real window managers.

@@ -27,10 +27,19 @@
 // The frame of the window framed last: the best guess for a window not framed yet.
 QMargins lastSeenFrame;
 
+// Whether the window is maximized or full screen, away from its normal place.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // What Qt knows of the frame around a window now; none before it is framed,
-// and none at all without a window manager.
+// and none at all without a window manager. None either while the window fills
+// the screen: the frame it has then is not the one of its normal place.
 QMargins knownFrame(const QWidget& window)
 {
+    if (fillsScreen(window))
+        return {};
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -80,9 +89,12 @@
             window_.move(outer.topLeft() + QPoint(frame.left(), frame.top()));
     }
 
-    // Places the window at `outer` again as soon as a frame shows around it;
-    // the latest wish wins.
+    // Places the window at `outer` again as soon as a frame shows around it,
+    // or it no longer fills the screen; the latest wish wins.
     void placeWhenFramed(const std::optional<QRect>& outer) { pending_ = outer; }
+
+    // The place the window still waits for, if any.
+    const std::optional<QRect>& wanted() const { return pending_; }
 
     void setOuterMinimum(const QSize& size)
     {
@@ -101,6 +113,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
+        case QEvent::WindowStateChange:
             noteFrame();
             break;
         default:
@@ -122,12 +135,19 @@
 
     void noteFrame()
     {
+        const bool wasFilling = std::exchange(filling_, fillsScreen(window_));
+        // A window that never got a frame may have been moved since its wish
+        // was made: it returns to where it was, not to the old wish.
+        if (filling_ && !wasFilling && window_.isVisible() && !frame_)
+            pending_.reset();
         const QMargins seen = knownFrame(window_);
-        if (seen.isNull())
+        if (!seen.isNull()) {
+            frame_ = seen;
+            lastSeenFrame = seen;
+            applyMinimum(seen);
+        } else if (filling_ || !wasFilling) {
             return;
-        frame_ = seen;
-        lastSeenFrame = seen;
-        applyMinimum(seen);
+        }
         if (pending_ && !settling_) {
             settling_ = true;
             settle(MaxSettleTries);
@@ -140,9 +160,12 @@
     void settle(int triesLeft)
     {
         QTimer::singleShot(SettleMs, this, [this, triesLeft] {
-            if (!pending_ || OuterGeometry(window_) == *pending_ || triesLeft == 0) {
+            // The wish outlasts the time the window fills the screen.
+            const bool filling = fillsScreen(window_);
+            if (filling || !pending_ || OuterGeometry(window_) == *pending_ || triesLeft == 0) {
                 settling_ = false;
-                pending_.reset();
+                if (!filling)
+                    pending_.reset();
                 return;
             }
             place(*pending_, frame());
@@ -162,6 +185,7 @@
     std::optional<QMargins> frame_;
     std::optional<QRect> pending_;
     bool settling_ = false;
+    bool filling_ = fillsScreen(window_);
 };
 
 QList<QRect> availableScreens()
@@ -183,10 +207,18 @@
 
 QRect OuterGeometry(QWidget& window)
 {
-    const QMargins frame = FrameWatch::of(window).frame();
+    const FrameWatch& watch = FrameWatch::of(window);
+    const QMargins frame = watch.frame();
     // A window never shown keeps the outer place it was given.
     if (!window.testAttribute(Qt::WA_WState_Created))
         return {window.geometry().topLeft(), window.size().grownBy(frame)};
+    // One that fills the screen tells the place it returns to.
+    if (fillsScreen(window)) {
+        if (const auto& wanted = watch.wanted())
+            return *wanted;
+        if (const QRect normal = window.normalGeometry(); normal.isValid())
+            return normal.marginsAdded(frame);
+    }
     return window.geometry().marginsAdded(frame);
 }
 
@@ -198,9 +230,10 @@
         KeepTitleBarOnScreen(outer, availableScreens(), frame.top() > 0 ? frame.top() : AssumedTitleHeight);
     // Placed again where it already is, a window given its place before it
     // existed would lose the frame-inclusive placement.
-    if (OuterGeometry(window) != reachable)
+    if (!fillsScreen(window) && OuterGeometry(window) != reachable)
         watch.place(reachable, frame);
-    // Without a frame yet, the frame that comes may differ from the guess.
+    // Without a frame yet, the frame that comes may differ from the guess; a
+    // window that fills the screen is placed when it returns to normal.
     watch.placeWhenFramed(knownFrame(window).isNull() ? std::optional(reachable) : std::nullopt);
 }
 
